The source names tests check numbered labels and names only at sample ids, and the source list only with a handful of installed channels. They also never take the fourth input back from external to an ordinary channel. A mistake in the middle of a range, or a leftover from an earlier state, would pass unnoticed.

Please cover the numbered ranges in full, edited names, the change back to four channels, long and short source lists, and each byte position in CountHighBytes. Label record tables should also be checked at their slot and index limits. Program behaviour must not change.

The code under test keeps its results in global state: phrase buffers, a run-time source list, source masks and a label index. With such code, two kinds of mistake are easy to make. One is an error at a single position of a numbered range, and the other is a text or entry that survives from the previous state. The present checks are good samples, but samples are weak against both, so I want to add checks for these two kinds.

The two-channel test ends with source 3 called "external" and with phrase entry 817 holding the same text. That proves only one direction. The phrase table is documented to keep the texts of its editable buffers even when it is reset, so nothing but a rebuild can bring the channel name back. If RebuildChannelLabels wrote "external" correctly but skipped the name of an input that is no longer external, the present lines would still pass.

I therefore continue that test instead of writing a separate one, because the state it has just reached is the one I need. The forced model goes back to 0, the external set becomes empty, and the labels are rebuilt. Under the present lines the last value read from entry 817 is "external". Under the new lines the same entry is read again and has to be "channel 4", while the label of source 3 has to be "4".

For the numbered sources I use a small table of ranges, each with a first id, a count, a first number and the text before the number. The digital channels count from 0 and the other kinds count from 1, so the first number has to be a column of its own. Source 4 then gives "D0" and "digital 0", and source 35 gives "D31" and "digital 31". A failure prints the id, which is enough to find the bad entry.

The functions need care. The signal header has a constant kFirstFunction with the value 44 and a count of 8, and it would be tempting to use both. However, the source list treats ids 44 to 47 as the analysis signals, and function 1 is id 48. I write 48 and 4 in the table and say why in a comment, so that nobody replaces them with the constants later.

Inside the same loop I also ask for the grouped label of the sources that are not digital. The header promises a group name for a digital id only, so source 40 must still answer "m1" when grouping is requested. I leave the digital ids out of this check, because not every one of them has to stand for a group, and I do not want to fix in a test what the header leaves open.

A further point is that names are phrase-table entries, and a source entry holds a pointer to the table entry, not a copy of the text. The comment beside entry 817 says that the name is followed at each use, but a rebuild is what changes the text there. Writing "probe tip" straight into the buffer tests the promise itself: both name functions and the run-time entry must show the new text at once, and source 2 must stay "channel 3".

That test must also clean up after itself, since the buffers outlive a reset of the phrase table. It ends with RebuildChannelLabels and checks that source 3 is "channel 4" again. This is a useful check in its own right, because it shows that a rebuild replaces an edited name. I considered rebuilding all names in the fixture instead, but then the other tests would no longer start from the texts they start from today.

For the source list I go to the longest case first. With ids 0 to 35 installed, the 36 channels are followed by four functions, four memories, the histogram, the colour grade database and four analysis signals, which makes 50. Since the analog channels come first, entry i must hold id i for the first 36 entries. Entry 36 must be source 48, and the entry for all waveforms closes the list at index 50.

Then I install channel 2 alone and rebuild, which is where leftovers would show. The list now has 15 counted entries and closes at index 15. The header uses id -1 for an unused entry, so entries 16 to 55 must all be -1. If the rebuild only overwrote the start of the list, entry 16 would still hold id 16 from the long one. The order of the two halves matters for that reason, and starting with the short list would prove much less.

The short list also allows a check of the colour fallback. Source 20 is then not listed, and GetSourceLabel is documented to take the colour from the constant table in that case. I compare it with the colour from GetSourceName and start the two variables at different values, so the check fails if neither function writes anything. The same test asks for list entry -1 and for masks -1 and 3, where the header promises null and empty sets.

CountHighBytes has one mixed set whose members are 7, 14, 15, 39 and 127, with the answer 4. That says nothing about the other twelve bytes. Id 23, for instance, is not in the set, so an error in its byte leaves the present result at 4. The new loop builds a set of one member for each id and expects 1 for id 23 and 0 for id 22. The full set of 128 ids must give 16.

For the label records I add a separate test, because the limits concern direct registration as well as tables. The indexes 0 and 63 must be found, and records with index -1 or 64 must not displace them. Tables in slots 0 and 13 must stay apart. For slot 14 I install a table with a label index that nothing else uses, so that a registration made in spite of the bad slot would show up. I check only that each default table is empty, because whether the slots share one table is not something to fix here.

All of this needs only the functions that the included headers declare, so no include changes. The opening comment says that the last test covers the label record tables, and with a second such test that becomes false, so it has to speak of two. I expect these checks to hold for the program as it stands, because each follows from a documented rule or extends a value already checked. The point most worth confirming when they run is the clearing of unused list entries.

@@ -2,8 +2,8 @@
  * Checks the names, labels, colours and lists of signal sources, which are looked up by source id.
  * The code under test works on global state: the selected instrument model, the phrase table and
  * the installed and external channel sets. A test therefore changes the model or the sets first,
- * then calls the matching rebuild function, and only then reads the results. The last test covers
- * the label record tables, which are installed by slot and looked up by label index.
+ * then calls the matching rebuild function, and only then reads the results. The last two tests
+ * cover the label record tables, which are installed by slot and looked up by label index.
  */
 #include "core/source_names.h"
 
@@ -77,6 +77,15 @@
   EXPECT_STREQ(GetSourceName(1, nullptr, false), "channel 2");
   // The name is followed at each use: the phrase entry is what changed.
   EXPECT_STREQ(GetPhrase(817), "external");
+  // And back again: resetting the phrase table keeps the texts of the buffers, so it is the rebuild
+  // that has to replace the external texts.
+  g_InstrumentInfo.SetForcedModelId(0);
+  g_InstrumentInfo.SelectModel();
+  SetSourceChannelSets(sSignalSet(kSignalCount, 0, 3), sSignalSet(kSignalCount));
+  RebuildChannelLabels();
+  EXPECT_STREQ(GetSourceLabel(3, nullptr, false, false), "4");
+  EXPECT_STREQ(GetSourceName(3, nullptr, false), "channel 4");
+  EXPECT_STREQ(GetPhrase(817), "channel 4");
 }
 
 TEST_F(SourceNamesTest, LabelsOfEveryKind) {
@@ -108,6 +117,47 @@
   EXPECT_STREQ(GetSourceName(52, nullptr, false), "histogram");
 }
 
+TEST_F(SourceNamesTest, NumberedSourcesRunThroughTheirRanges) {
+  RebuildSourceNames();
+  // The functions start at 48 here: ids 44 to 47 are the analysis signals, with names of their own.
+  struct Range {
+    int first, count, firstNumber;
+    std::string label, name;
+  } ranges[] = {
+      {kFirstAnalogChannel, kAnalogChannelCount, 1, "", "channel "},
+      {kFirstDigitalChannel, kDigitalChannelCount, 0, "D", "digital "},
+      {kFirstBus, kBusCount, 1, "Bus ", "bus "},
+      {kFirstMemory, kMemoryCount, 1, "m", "memory "},
+      {48, 4, 1, "f", "function "},
+  };
+  for (const Range& r : ranges) {
+    for (int i = 0; i < r.count; ++i) {
+      const int id = r.first + i;
+      const std::string number = std::to_string(r.firstNumber + i);
+      EXPECT_EQ(GetSourceLabel(id, nullptr, false, false), r.label + number) << id;
+      EXPECT_EQ(GetSourceName(id, nullptr, false), r.name + number) << id;
+      // Only digital channels have groups; any other source keeps its label.
+      if (r.first != kFirstDigitalChannel) {
+        EXPECT_EQ(GetSourceLabel(id, nullptr, true, false), r.label + number) << id;
+      }
+    }
+  }
+}
+
+TEST_F(SourceNamesTest, EditedNameShowsUntilTheNextRebuild) {
+  RebuildSourceNames();
+  RebuildSourceLists();
+  // Entry 817 is the name of source 3. Nothing is rebuilt after the edit, so each reader has to
+  // follow the phrase entry.
+  ASSERT_TRUE(SetPhraseBufferText(817, "probe tip"));
+  EXPECT_STREQ(GetSourceName(3, nullptr, false), "probe tip");
+  EXPECT_STREQ(GetSourceNameById(3), "probe tip");
+  EXPECT_STREQ(*GetRunTimeSource(3)->name, "probe tip");
+  EXPECT_STREQ(GetSourceName(2, nullptr, false), "channel 3");
+  RebuildChannelLabels();
+  EXPECT_STREQ(GetSourceName(3, nullptr, false), "channel 4");
+}
+
 TEST_F(SourceNamesTest, SourceListWithFourChannels) {
   RebuildSourceLists();
   const sSourceCounts& counts = GetSourceCounts();
@@ -139,6 +189,34 @@
   EXPECT_FALSE(m0.Contains(36));  // buses are not listed
 }
 
+TEST_F(SourceNamesTest, SourceListGrowsAndShrinksWithTheChannels) {
+  SetSourceChannelSets(sSignalSet(kSignalCount, 0, 35), sSignalSet(kSignalCount));
+  RebuildSourceLists();
+  EXPECT_EQ(GetSourceCounts().digital, 32);
+  // All 36 channels and the 14 sources that are always listed.
+  EXPECT_EQ(GetSourceCounts().total, 50);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(GetRunTimeSource(i)->sourceId, i) << i;
+  EXPECT_EQ(GetRunTimeSource(36)->sourceId, 48);
+  EXPECT_EQ(GetRunTimeSource(50)->sourceId, kAllWaveformsSource);
+
+  // Channel 2 alone: nothing of the long list may remain behind the closing entry.
+  SetSourceChannelSets(sSignalSet(kSignalCount, 1), sSignalSet(kSignalCount));
+  RebuildSourceLists();
+  EXPECT_EQ(GetSourceCounts().analog, 1);
+  EXPECT_EQ(GetSourceCounts().digital, 0);
+  EXPECT_EQ(GetSourceCounts().total, 15);
+  EXPECT_EQ(GetRunTimeSource(0)->sourceId, 1);
+  EXPECT_EQ(GetRunTimeSource(15)->sourceId, kAllWaveformsSource);
+  for (int i = 16; i < kSourceCount; ++i) EXPECT_EQ(GetRunTimeSource(i)->sourceId, -1) << i;
+  // Source 20 is no longer listed, so its label takes the colour of the constant table.
+  uint8_t labelColour = 0, nameColour = 1;
+  GetSourceLabel(20, &labelColour, false, false);
+  GetSourceName(20, &nameColour, false);
+  EXPECT_EQ(labelColour, nameColour);
+  EXPECT_EQ(GetRunTimeSource(-1), nullptr);
+  EXPECT_TRUE(GetSourceMask(-1).IsEmpty() && GetSourceMask(3).IsEmpty());
+}
+
 TEST_F(SourceNamesTest, DigitalChannelsFollowTheAnalogOnes) {
   sSignalSet installed(kSignalCount, 0, 1);
   installed.Add(4).Add(5).Add(20);
@@ -163,6 +241,10 @@
   set.Add(7).Add(15).Add(14).Add(127).Add(39);
   // Ids 14 and 15 lie in the same byte and 14 adds nothing, so five members give 4.
   EXPECT_EQ(CountHighBytes(set), 4);
+  // On its own, an id counts only when it is the top one of its byte.
+  for (int id = 0; id < 128; ++id)
+    EXPECT_EQ(CountHighBytes(sSignalSet(128, id)), id % 8 == 7 ? 1 : 0) << id;
+  EXPECT_EQ(CountHighBytes(sSignalSet(128, 0, 127)), 16);
 }
 
 TEST_F(SourceNamesTest, LabelRecordTables) {
@@ -193,4 +275,34 @@
   EXPECT_EQ(GetLabelRecord(3), nullptr);
 }
 
+TEST_F(SourceNamesTest, LabelRecordSlotAndIndexLimits) {
+  // Label indexes at both ends of 0-63 and just outside them.
+  static const sLabelRecord records[] = {
+      {1, 0, 0, 0, 0, nullptr, {}},
+      {1, 63, 0, 0, 0, nullptr, {}},
+      {1, -1, 0, 0, 0, nullptr, {}},
+      {1, 64, 0, 0, 0, nullptr, {}},
+  };
+  static const sLabelRecord first[] = {{1, 8, 0, 0, 0, nullptr, {}}, {0, 0, 0, 0, 0, nullptr, {}}};
+  static const sLabelRecord last[] = {{1, 9, 0, 0, 0, nullptr, {}}, {0, 0, 0, 0, 0, nullptr, {}}};
+  static const sLabelRecord past[] = {{1, 10, 0, 0, 0, nullptr, {}}, {0, 0, 0, 0, 0, nullptr, {}}};
+  InitLabelTables();
+  for (int slot = 0; slot < kLabelTableSlots; ++slot) {
+    ASSERT_NE(GetRecordTable(slot), nullptr) << slot;
+    EXPECT_EQ(GetRecordTable(slot)->active, 0) << slot;
+  }
+  for (const sLabelRecord& record : records) RegisterLabelRecord(&record);
+  EXPECT_EQ(GetLabelRecord(0), &records[0]);
+  EXPECT_EQ(GetLabelRecord(63), &records[1]);
+  InstallRecordTable(0, first);
+  InstallRecordTable(13, last);
+  InstallRecordTable(14, past);  // no such slot: its record is not registered either
+  EXPECT_EQ(GetRecordTable(0), first);
+  EXPECT_EQ(GetRecordTable(13), last);
+  EXPECT_EQ(GetLabelRecord(8), &first[0]);
+  EXPECT_EQ(GetLabelRecord(9), &last[0]);
+  EXPECT_EQ(GetLabelRecord(10), nullptr);
+  InitLabelTables();
+}
+
 }  // namespace
